When some of the utility library tests fail, the output does not say what went wrong. The web address check prints the number of a single character, the whole-record comparison prints the bare result of memcmp, a failing drive row prints a pointer address instead of the root, and the line splitting test can dump a line of 70000 characters. Make these failures explain themselves: the address as text, where the two records part, the drive root with the expected and returned kinds by name, and the first line that differs in a short, readable form. What the tests check must stay the same.

Four checks in these tests have failure output that is missing, misleading or far too long. They decide correctly between pass and fail, so the conditions they test are fine. What needs work is the text that a developer reads after a failure, because today that text often forces a second run under a debugger.

The web address check streams info.companyURL[0], which is one wide character. The stream behind a gtest message is narrow, so the character arrives as an integer. If the built-in address started with http instead of https, the message would end in 104, the code of the letter h, and every address starting with that letter would give the same number. Streaming the whole field as text answers the question immediately.

The record comparison is the least helpful of the four. It compares expected and info with memcmp over sizeof(info) and expects 0. On failure gtest prints the nonzero result, whose sign says which record has the larger byte at the first difference. Neither the position nor the extent of the difference is reported. The comment above the check says that padding and characters behind the end of a text count too, so comparing visible values by hand may not even reveal the cause.

The drive row message has a plain mistake in it. It casts c.root to const void*, so the log shows an address in the test program's memory where the reader expects a drive letter. Suppose the A: row came back as removable. The output would give expected 7 and actual 2, followed by the Windows type 2 and some pointer value. The reader would have to translate the numbers and guess the row, since two other rows share the same Windows type.

The line splitting check compares two vectors of std::wstring with EXPECT_EQ, and gtest prints both operands on failure. One case holds longLine, which is 70000 characters, so a failure there writes at least that many characters into the log. The streamed text is cut to 20 characters, but it goes out raw, so the case that consists of a carriage return and a line feed appears as an actual line break instead of something readable.

Most of this comes down to showing a wide text safely in a narrow message, so I start with one small helper, Shown. It quotes the text, writes line ends as escapes, doubles backslashes and writes anything outside printable ASCII as a hexadecimal number. It stops after 40 characters and then adds the full length. Doubling the backslash keeps a real backslash followed by r apart from a carriage return, and it also makes a root look just as it does in the source table, so the row can be found by searching.

I considered streaming the wide strings directly, because gtest messages accept them. That would fix the pointer and the single character with very little code. It would still leave control characters raw and long lines uncut, and those are the problems in the splitting test. Since one helper covers both needs, I prefer to use it in all three places that show text.

For the record I add RecordDifference, which counts the differing bytes, gives the offset of the first one and prints up to eight bytes of each record from there. If oemMajorVersion held 0 instead of 14 and nothing else differed, the bytes from that offset would begin with 0e on the expected side and 00 on the other. A table that maps offsets to field names would be friendlier still, but it would have to follow every change to JBR_OEM_INFO and would have no name for padding. The offset is enough to find the field in the structure.

The memcmp check itself stays as it is. Comparing field by field would give nicer messages for free, but it would no longer cover the bytes between and behind the values, and the existing comment says that those are meant to agree. The new text is only attached to the check, and gtest evaluates streamed operands only when an assertion fails, so a passing run does not build it.

For drives, DriveDeviceName turns a value of the library's DriveDeviceType enumeration into its constant's name, with a fallback for a number outside the enumeration. I store the result of GetDriveDeviceType in a variable first, so that the message names the value that was actually compared and the function is not called a second time. The failing A: row then reads as root "A:\\", GetDriveTypeW value 2, expected DRIVE_DEVICE_FLOPPY, got DRIVE_DEVICE_REMOVABLE. EXPECT_EQ still prints the numbers beside it.

For the splitting test I need to stop gtest from printing the vectors. EXPECT_TRUE on c.lines == found is exactly as strict as the present EXPECT_EQ, since both use the vector's equality operator, but it prints no operands. LineDifference then supplies the detail: both line counts, and the first line where the lists part. A set of separate expectations for each line would also work, but it would need its own guard against different lengths and could report many failures for one cause.

The long line shows why the position inside the line matters. If a length were kept in 16 bits, 70000 would become 4464, and the two lines would agree up to there. Showing only the beginning of each would print the same 40 characters twice. LineDifference therefore shows the texts from the first differing character: line 0 differs from character 4464 on, where the expected side has 65536 characters left, shown as 40 of them with that count, and the found side is empty.

There are some edges to get right. When one list is the beginning of the other, no common line differs, so LineDifference must report a missing or an extra line and must not index past the shorter list. The empty text expects an empty list, and if it wrongly gave one empty line, the message would say that line 0 is one too many and show it as a pair of quotes. When one line is a prefix of the other, the position equals the shorter length, which substr accepts and answers with an empty string. In RecordDifference the byte dump has to stop at the end of the record when the difference lies within the last eight bytes.

The helpers need iomanip and sstream from the standard library, and I include vector as well because a helper signature now names it. No new test is needed, as these functions run only when something else has already failed. What matters is that the same inputs keep the same expectations: the https prefix, the byte-for-byte record, each drive row and each list of lines. To check the messages, it is enough to falsify one expected value at a time locally and read the output.

@@ -4,7 +4,10 @@
 #include "TestTempDir.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,97 @@
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(NULL, path, MAX_PATH);
     return path;
+}
+
+// A text for a failure message: quoted and in printable ASCII, with line ends and backslashes
+// written as in source code and other characters as their hexadecimal number. A text of more than
+// 40 characters is cut and its full length added.
+std::string Shown(const std::wstring& text)
+{
+    const size_t limit = 40;
+    std::ostringstream out;
+    out << '"' << std::hex;
+    for (wchar_t ch : text.substr(0, limit)) {
+        if (ch == L'\r')
+            out << "\\r";
+        else if (ch == L'\n')
+            out << "\\n";
+        else if (ch == L'\\')
+            out << "\\\\";
+        else if (ch >= 0x20 && ch < 0x7F)
+            out << static_cast<char>(ch);
+        else
+            out << "\\x" << static_cast<unsigned>(ch);
+    }
+    out << '"' << std::dec;
+    if (text.size() > limit)
+        out << "... (" << text.size() << " characters)";
+    return out.str();
+}
+
+// Where two records part: how many bytes differ, the offset of the first one and up to eight bytes
+// of each record from there.
+std::string RecordDifference(const JBR_OEM_INFO& expected, const JBR_OEM_INFO& actual)
+{
+    const unsigned char* e = reinterpret_cast<const unsigned char*>(&expected);
+    const unsigned char* a = reinterpret_cast<const unsigned char*>(&actual);
+    const size_t size = sizeof(JBR_OEM_INFO);
+    size_t first = size, count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (e[i] != a[i] && count++ == 0)
+            first = i;
+    }
+    std::ostringstream out;
+    out << count << " of " << size << " bytes differ, the first at offset " << first << ": expected";
+    out << std::hex << std::setfill('0');
+    for (size_t i = first; i < size && i < first + 8; ++i)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(e[i]);
+    out << ", got";
+    for (size_t i = first; i < size && i < first + 8; ++i)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(a[i]);
+    return out.str();
+}
+
+const char* DriveDeviceName(DWORD type)
+{
+    switch (type) {
+    case DRIVE_DEVICE_UNKNOWN: return "DRIVE_DEVICE_UNKNOWN";
+    case DRIVE_DEVICE_NO_ROOT: return "DRIVE_DEVICE_NO_ROOT";
+    case DRIVE_DEVICE_REMOVABLE: return "DRIVE_DEVICE_REMOVABLE";
+    case DRIVE_DEVICE_FIXED: return "DRIVE_DEVICE_FIXED";
+    case DRIVE_DEVICE_NETWORK: return "DRIVE_DEVICE_NETWORK";
+    case DRIVE_DEVICE_OPTICAL: return "DRIVE_DEVICE_OPTICAL";
+    case DRIVE_DEVICE_RAMDISK: return "DRIVE_DEVICE_RAMDISK";
+    case DRIVE_DEVICE_FLOPPY: return "DRIVE_DEVICE_FLOPPY";
+    case DRIVE_DEVICE_TAPE: return "DRIVE_DEVICE_TAPE";
+    default: return "a value outside DriveDeviceType";
+    }
+}
+
+// Where two lists of lines part: the first line that differs, shown from its first differing
+// character on, or the first line that only one list has. Lines and characters count from 0.
+std::string LineDifference(const std::vector<std::wstring>& expected,
+                           const std::vector<std::wstring>& actual)
+{
+    size_t line = 0;
+    while (line < expected.size() && line < actual.size() && expected[line] == actual[line])
+        ++line;
+    std::ostringstream out;
+    out << expected.size() << " lines expected, " << actual.size() << " found; line " << line;
+    if (line < expected.size() && line < actual.size()) {
+        const std::wstring& e = expected[line];
+        const std::wstring& a = actual[line];
+        size_t at = 0;
+        while (at < e.size() && at < a.size() && e[at] == a[at])
+            ++at;
+        out << " differs from character " << at << " on: expected " << Shown(e.substr(at))
+            << ", got " << Shown(a.substr(at));
+    } else if (line < expected.size()) {
+        out << " is missing: " << Shown(expected[line]);
+    } else if (line < actual.size()) {
+        out << " is one too many: " << Shown(actual[line]);
+    }
+    return out.str();
 }
 
 TEST(OemData, BuiltInValuesAreTheEditionsOwn)
@@ -45,7 +139,7 @@
     EXPECT_EQ(14u, info.oemMajorVersion.value);
     EXPECT_EQ(1u, info.oemMinorVersion.value);
     EXPECT_EQ(0u, info.oemOptions.value);
-    EXPECT_EQ(0, wcsncmp(info.companyURL, L"https://", 8)) << "a web address: " << info.companyURL[0];
+    EXPECT_EQ(0, wcsncmp(info.companyURL, L"https://", 8)) << "a web address: " << Shown(info.companyURL);
     EXPECT_EQ(L"", S(info.oemVirusDefFile)) << "cleared, not left as it was";
 }
 
@@ -58,7 +152,7 @@
     EXPECT_EQ(0u, GetOEMDataTCHAR(&info));
     // Compares the whole record byte for byte, so characters behind the end of a text and padding
     // have to agree too, not only the visible values.
-    EXPECT_EQ(0, memcmp(&expected, &info, sizeof(info)));
+    EXPECT_EQ(0, memcmp(&expected, &info, sizeof(info))) << RecordDifference(expected, info);
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetOEMDataTCHAR(NULL));
 }
 
@@ -222,7 +316,10 @@
     VyxDriveTypeFunction old = SetDriveTypeFunction(FakeDriveType);
     for (const auto& c : cases) {
         g_fakeDriveType = c.windows;
-        EXPECT_EQ(c.expected, GetDriveDeviceType(c.root)) << c.windows << " " << static_cast<const void*>(c.root);
+        const DWORD actual = GetDriveDeviceType(c.root);
+        EXPECT_EQ(c.expected, actual)
+            << "root " << Shown(c.root) << ", GetDriveTypeW value " << c.windows << ": expected "
+            << DriveDeviceName(c.expected) << ", got " << DriveDeviceName(actual);
     }
     // Put back before the last two checks, which ask Windows itself and expect C: to be a fixed
     // drive.
@@ -251,6 +348,10 @@
         {L"cr\rinside\r\n", {L"cr\rinside"}},
         {longLine + L"\r\nend", {longLine, L"end"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.lines, SplitTextLines(c.text)) << c.text.substr(0, 20).c_str();
-}
+    // EXPECT_EQ would print both lists, the long line in full; the message names the first
+    // difference instead.
+    for (const auto& c : cases) {
+        const std::vector<std::wstring> found = SplitTextLines(c.text);
+        EXPECT_TRUE(c.lines == found) << "text " << Shown(c.text) << ": " << LineDifference(c.lines, found);
+    }
+}
